The journal tests check the journal against the dry run and against the run's counts, but not against the values the table holds once a run ends. A journal that names one new CGC or Tipo while the table holds another could pass the large dry-run comparison, and an undo that only counts correctly could pass the repeated-undo test. Check the recorded old and new values against the table's rows there, in the round trip, including old values with quotes, commas and line breaks, and after a refused run. Undo relies on this agreement.

The journal is what an undo works from, so its central promise is that each record states what a row held before the run and what it holds afterwards. The present checks approach that promise from the side. The large generated test ends with `EXPECT_EQ(listed, recorded)`, which compares the dry run's lines with the journal's records, and then looks for the two totals in the output. None of these three checks opens the table after the run.

That leaves a gap. Suppose the program computes a new Tipo of "F", prints it in the dry run, writes it to the journal, and then stores "J" in the row. `listed` and `recorded` are still equal, and the "mudariam" and "alteradas" counts still match their sizes, so the final checks of this test pass. The same holds if a run changes a row that it leaves out of the journal, as long as the dry run and the run's own count leave that row out too.

The repeated-undo test has a similar weakness. After the run it checks only the exit code, and after the first undo it checks the exit code and the text "desfeitas: 2; não desfeitas: 0; já desfeitas antes: 0". An undo that reports two restored rows without restoring them satisfies those lines. The second undo may well notice, but that is the program judging its own work again, and I want the rows themselves examined.

`ReadSupplierTable` is the right tool for this. It reads the rows in file order with pxlib, which is independent of the program's own table code, so an error shared by the program's reader and writer is less likely to hide. It returns `SupplierRow` values with the four columns Fornecedor, CGC, Tipo and Nome. What is missing is a way to get the journal into a form that can be set beside those rows.

The existing `AsDryRunLine` can't provide that form. Its comment says that it splits at every comma without regard to quotes, and its result is a line in the dry run's words. I could teach it about quotes, but it deliberately keeps the quotes as the journal writes them, and the comparison with the dry run depends on that. Rewriting it on top of unquoted values could make that check weaker, so I leave it alone and add a separate reader for whole journals.

`ParseRecords` goes through the text one character at a time and tracks whether it is inside quotes. Inside them a comma or a line feed belongs to the value, and a doubled quote stands for one quote. Outside them a comma ends a field and a line feed ends a record. A record without exactly five fields fails the test, and so does text that stops before a record is finished. Otherwise a truncated journal could look like a shorter valid one.

A concrete input shows the difference. Take the record `"005","a, ""b""","c",,"J"`. Splitting at every comma gives six pieces, because the comma after `a` counts as a separator, and the fields after it move one place along. `ParseRecords` gives five fields: `005`, `a, "b"`, `c`, an empty old Tipo and `J`. It treats an unquoted empty field and a quoted empty one alike, which suits this comparison because a Paradox Alpha field can't tell the two apart.

The comparison itself comes in two steps. `WithRecords` takes the rows as they were before the run, checks that each recorded row held the record's old values, and replaces its CGC and Tipo with the new ones. `ExpectSameRows` then compares the result with the rows read after the run. Rows without a record pass through unchanged, so an unrecorded change to any column shows up as a difference, including one in Nome.

`WithRecords` walks rows and records together instead of searching for each supplier code. Both should be in file order, and a single pass stays cheap over 3000 rows. It also catches more: a record for an unknown supplier, a second record for the same supplier or a record out of order is never matched, so `next` stops short of `records.size()` and the check after the loop fails.

Take row 001 of the repeated-undo test, which starts with CGC "12345678901" and an empty Tipo. The journal probably records "123.456.789-01" and "F" for it. Under the present lines, a table still holding "12345678901" after the run goes unnoticed at that point, because only the exit code is looked at. Under the new lines the expected row has "123.456.789-01" and "F", the row read back differs, and the test fails right there. Once the first undo has finished, the expected rows are simply `before`.

The round trip needs separate handling because of encodings. The journal is UTF-8, as the comment there says, while the table keeps its own bytes, so a supplier code with a byte such as 0x81 differs between the two. There I compare by position, which works because the run reports seven changed rows and both sizes are asserted first. The new CGC and Tipo should be plain ASCII, so they can be compared directly in all the rows. Old values are compared only for 003 to 006, which are ASCII; the existing search for 001's value stays.

The refused run deserves a case of its own. With a CGC column of 14, the first and third CPF masks fit exactly and the 18-character CNPJ mask of 002 doesn't. The program may refuse before writing anything, or it may write 001 and stop at 002. I don't want to pin down which, because the promise is the same in both cases: the table holds its old rows with the recorded changes applied, and 002 has no record. An empty journal with an untouched table and a journal holding just 001 both pass.

For the generated table I read the rows before the dry run and again after it, so the test also shows that the dry run changes none of them. Taking the starting rows from `ReadSupplierTable`, and not from the generated `rows`, means both sides pass through the same reader. Any habit that reader has with blank values then can't produce a false difference between rows the run left alone.

The new checks should stop at the first useful message. `ExpectSameRows` uses ASSERT_EQ, so one shifted row doesn't produce thousands of failures, and the failure for a differing row names the supplier. The program, the journal format and the existing checks all stay as they are. What still has to be confirmed by running the tests is that Tipo is recorded as the row's final value even when the run leaves it the same. The column names suggest so, and an undo probably relies on it.

@@ -56,6 +56,68 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(containing) != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+// One record of the journal, unquoted; an empty field is "", as SupplierRow has it.
+struct JournalRecord {
+  std::string fornecedor, cgcAntigo, cgcNovo, tipoAntigo, tipoNovo;
+};
+
+// The records of a journal without its header, whatever their values hold: commas, line feeds and
+// doubled quotes inside quotes belong to the value.
+std::vector<JournalRecord> ParseRecords(const std::string& text) {
+  std::vector<JournalRecord> records;
+  std::vector<std::string> f(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+        f.back() += text[++i];
+      else
+        quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      f.back() += c;
+    } else if (c == ',') {
+      f.emplace_back();
+    } else {
+      if (f.size() != 5) {
+        ADD_FAILURE() << "a journal record of " << f.size() << " fields: " << f[0];
+        return records;
+      }
+      records.push_back({f[0], f[1], f[2], f[3], f[4]});
+      f.assign(1, std::string());
+    }
+  }
+  EXPECT_TRUE(!quoted && f.size() == 1 && f[0].empty()) << "the journal ends inside a record";
+  return records;
+}
+
+// `rows` as a run with these records leaves them: the new values where there is a record, the rest
+// untouched. Checks the old values on the way. Rows and records are both in file order.
+std::vector<SupplierRow> WithRecords(std::vector<SupplierRow> rows,
+                                     const std::vector<JournalRecord>& records) {
+  std::size_t next = 0;
+  for (SupplierRow& row : rows) {
+    if (next == records.size() || records[next].fornecedor != row.fornecedor) continue;
+    const JournalRecord& record = records[next++];
+    EXPECT_EQ(record.cgcAntigo, row.cgc) << "fornecedor " << row.fornecedor;
+    EXPECT_EQ(record.tipoAntigo, row.tipo) << "fornecedor " << row.fornecedor;
+    row.cgc = record.cgcNovo;
+    row.tipo = record.tipoNovo;
+  }
+  EXPECT_EQ(next, records.size()) << "a record has no row, or is out of order";
+  return rows;
+}
+
+// Stops at the first row that differs.
+void ExpectSameRows(const std::vector<SupplierRow>& actual, const std::vector<SupplierRow>& expected) {
+  auto fields = [](const SupplierRow& r) {
+    return std::vector<std::string>{r.fornecedor, r.cgc, r.tipo, r.nome};
+  };
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(fields(actual[i]), fields(expected[i])) << "fornecedor " << expected[i].fornecedor;
 }
 
 // A journal record of plain values in the dry run's words.
@@ -100,9 +162,11 @@
     rows.push_back({code, cgc, types[next() % 3], ""});
   }
   Workspace w(rows);
+  const std::vector<SupplierRow> before = ReadSupplierTable(w.table);
 
   const auto dry = w.Cli({"--dry-run"});
   ASSERT_EQ(dry.exitCode, 0) << dry.err;
+  ExpectSameRows(ReadSupplierTable(w.table), before);
   const auto run = w.Cli({"--journal", w.journal});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -115,6 +179,8 @@
   EXPECT_EQ(listed, recorded);
   EXPECT_NE(dry.out.find("mudariam: " + std::to_string(listed.size()) + ";"), std::string::npos);
   EXPECT_NE(run.out.find("alteradas: " + std::to_string(recorded.size())), std::string::npos);
+  // The table holds what the journal says, and the rows without a record are as they were.
+  ExpectSameRows(ReadSupplierTable(w.table), WithRecords(before, ParseRecords(w.Records())));
 }
 
 TEST(CliJournal, EveryByteOfTheTableRoundTripsThroughJournalAndUndo) {
@@ -136,6 +202,21 @@
   const auto run = w.Cli({"--journal", w.journal});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("alteradas: 7"), std::string::npos) << run.out;
+  // By position, since a code outside ASCII has other bytes in the journal than in the table.
+  const std::vector<JournalRecord> records = ParseRecords(w.Records());
+  const std::vector<SupplierRow> changed = ReadSupplierTable(w.table);
+  ASSERT_EQ(records.size(), rows.size());
+  ASSERT_EQ(changed.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(changed[i].cgc, records[i].cgcNovo) << "row " << i;
+    EXPECT_EQ(changed[i].tipo, records[i].tipoNovo) << "row " << i;
+  }
+  // 003 to 006 are ASCII, so their old values are the same bytes in both.
+  for (std::size_t i = 2; i < 6; ++i) {
+    EXPECT_EQ(records[i].fornecedor, rows[i].fornecedor);
+    EXPECT_EQ(records[i].cgcAntigo, rows[i].cgc);
+    EXPECT_EQ(records[i].tipoAntigo, rows[i].tipo);
+  }
   // The journal is UTF-8: 0x81 is U+0081.
   EXPECT_NE(w.Records().find("\"\xC2\x81" "12345678901\""), std::string::npos) << w.Records();
 
@@ -147,11 +228,14 @@
 
 TEST(CliJournal, AnUndoAfterAStoppedUndoCountsTheRowsRestoredBefore) {
   Workspace w({{"001", "12345678901", "", ""}, {"002", "12345678000195", "J", ""}, {"003", "ISENTO", "", ""}});
+  const std::vector<SupplierRow> before = ReadSupplierTable(w.table);
   ASSERT_EQ(w.Cli({"--journal", w.journal}).exitCode, 0);
+  ExpectSameRows(ReadSupplierTable(w.table), WithRecords(before, ParseRecords(w.Records())));
   const auto first = w.Cli({"--undo", w.journal});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_NE(first.out.find("desfeitas: 2; não desfeitas: 0; já desfeitas antes: 0"), std::string::npos)
       << first.out;
+  ExpectSameRows(ReadSupplierTable(w.table), before);
 
   // The rows now hold their old values, not the ones the run wrote. They must be counted as undone
   // earlier and not be reported as changed by someone else. ISENTO never changed, so two records
@@ -175,6 +259,19 @@
   // comes only at that row's write.
   EXPECT_TRUE(ReadFile(w.table) == before);
   EXPECT_EQ(w.Records(), "") << "a row that was not written looks written";
+}
+
+TEST(CliJournal, AfterARefusedRunTheTableHoldsWhatTheJournalRecords) {
+  // CGC holds 14: the masks of 001 and 003 fit, the 18 characters of 002's don't. The run may stop
+  // before its first write or at 002; either way journal and table must agree.
+  Workspace w({{"001", "12345678901", "", ""}, {"002", "12345678000195", "", ""}, {"003", "98765432100", "", ""}},
+              14);
+  const std::vector<SupplierRow> before = ReadSupplierTable(w.table);
+  const auto run = w.Cli({"--journal", w.journal});
+  EXPECT_EQ(run.exitCode, 1);
+  const std::vector<JournalRecord> records = ParseRecords(w.Records());
+  for (const JournalRecord& record : records) EXPECT_NE(record.fornecedor, "002");
+  ExpectSameRows(ReadSupplierTable(w.table), WithRecords(before, records));
 }
 
 TEST(CliJournal, TheDryRunSaysWhichRowWouldFail) {
